The network test helpers give up after fixed times, usually the five seconds of kWait. On a slow run, for example under a sanitizer or on a loaded machine, a correct test can fail only because that time is too short, and the sources must be changed to allow more. Let the environment variable NETTEST_WAIT_SCALE hold a whole factor from 1 to 100 that lengthens waits of five seconds or more. Shorter limits keep their length, and without the variable all waits stay as they are. A factor above 1 is announced at the start, and an unusable value stops the run with a clear message.

The helpers wait in two ways. The socket calls compute a deadline as steady_clock::now() plus a limit and then retry until it passes. The recorders hand their limit straight to wait_for on a condition variable. In both cases the limit is used exactly as it arrives, and RawSocket::Write does not even take one, because it always adds kWait. Nothing outside the source can make any of these waits longer.

The shared kWait is five seconds, and it is the default limit of the reads, accepts and recorder waits. On an ordinary machine that is ample for loopback traffic. Under a sanitizer, or on a machine running many jobs at once, the ASIO thread can get its turn late enough that five seconds pass although the program is correct. The test then fails for a reason unrelated to what it checks.

The obvious alternative is to raise kWait itself. That makes every real hang cost more on every machine, and any single number is still wrong for some environment. How slow a run is belongs to the run and not to the source, so I want a factor that the person or job starting the test program can set. An environment variable suits this, because the test programs that use these helpers need no new command-line parsing.

The first question is which limits to lengthen. A wait of kWait or more is a guard against hanging: the test expects the event long before, and the limit only matters when something is broken. A shorter limit is one that a test has chosen on purpose, perhaps to show that something does not happen within a moment. Multiplying that one could change what the test says, and it would make waits that are meant to run out slower. So Stretched returns a limit below kWait unchanged and multiplies the others.

The cost of this rule is that a test which passes, say, two seconds for something it does expect gets no help from the factor. I accept that, because such a test states its own time, and its author can switch to the default limit if the number has no meaning. In the other direction, a wait of five seconds or more that is expected to run out, other than in NothingArrives, takes proportionally longer under a factor, but its result is the same.

The recorder side has one trap. WaitForKind passes its limit on to WaitFor, so the factor must be applied in WaitFor alone. If both applied it, a factor of 4 would become 16 for that call. Applying it at the point where the limit is finally consumed, which is the wait_for call or the deadline computation, avoids the double multiplication.

For the socket calls I add DeadlineAfter, which adds the stretched limit to the current time. Write, Read, WaitForClose and Accept then each have a single deadline, as they have now, and their retry loops need no change. The three condition variable waits call Stretched directly, since wait_for takes a duration and not a point in time.

Take Accept with its default limit. Under the present lines the deadline is 5000 ms ahead whatever the environment says. With NETTEST_WAIT_SCALE=4 it becomes 20000 ms ahead, so a connection that arrives after seven seconds is accepted instead of producing a null pointer. With the variable unset the factor is 1 and the deadline is 5000 ms ahead again. A Read with a limit of 200 ms keeps 200 ms in both cases.

Parsing deserves some strictness, because a misread factor would be confusing. ParseWaitScale uses std::from_chars and requires that the whole text is consumed. For "4x" the conversion yields 4 but stops at the x, so the result is nullopt and not 4. "0" and "-3" convert but lie below 1, and "101" lies above kMaxWaitScale, so these are refused too. An unset or empty variable means 1.

I refuse factors below 1 because shortening the guards can only make sound tests fail. The upper bound of 100 turns five seconds into 500 seconds, which is already more than eight minutes for a single wait. A larger number is more likely a mistake than a wish, for instance somebody writing the limit in milliseconds instead of a factor.

A refused value has to be reported somewhere. Silently treating it as 1 would leave the user believing that the waits are longer. Throwing from the first wait would blame whichever test happens to run first. AsioEnvironment::SetUp already runs once before the tests, so the check goes there. FAIL in a global set-up is a fatal failure, and GoogleTest then runs no tests and shows the message with the offending text in it.

In SetUp I start the core first and check the value afterwards. TearDown calls ASIOCore_Shutdown, and with this order the start and the shutdown stay paired even when the value is refused. If the factor is usable and differs from 1, SetUp also prints one line with the threshold and the factor. Someone who reads the output of a run where a failing wait took much longer than five seconds can then see why.

WaitScale keeps the factor in a function-local static, so it reads the environment once and the factor cannot change halfway through a run. The initialisation of such a static is thread-safe, so it does not matter which thread waits first. It falls back to 1 for an unusable text, which should have no practical effect, because SetUp has stopped the run by then.

To verify this, I would run an existing test program without the variable and expect the same results as now. I would then run it with the factor 4 and expect the printed line and passing tests. With "4x" I would expect the failure message and no test executed. A useful direct check is a read that gets no data: with a limit of 200 ms it should still return after about 200 ms under a factor of 4, while the default limit should take about 20 seconds. That second case is too slow for the regular suite, so I would try it by hand.

@@ -18,9 +18,13 @@
 
 #include <poll.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,11 +32,75 @@
 {
 namespace
 {
-// Keeps the ASIO thread running for the whole test program.
+// The environment variable that lengthens the long waits, for runs under a sanitizer or on a
+// loaded machine. It holds a whole factor from 1 to kMaxWaitScale: with NETTEST_WAIT_SCALE=4 a
+// wait of 5 s may last 20 s.
+constexpr const char *kWaitScaleVariable = "NETTEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// Turns the variable's text into the factor; unset (null) or empty means 1. The whole text must be
+// the number, so "4x" and " 4" give nothing. So does a factor below 1, as shorter waits could only
+// make sound tests fail.
+std::optional<int> ParseWaitScale(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char *const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (scale < 1 || scale > kMaxWaitScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor of this run, read once. An unusable text counts as 1 here; AsioEnvironment reports it
+// and stops the run before the first test.
+int WaitScale()
+{
+    static const int scale = ParseWaitScale(std::getenv(kWaitScaleVariable)).value_or(1);
+    return scale;
+}
+
+// The time a wait with this limit may really take. Limits of kWait and more only guard against a
+// hang, so they grow with the factor. A shorter one was chosen by the test, often to show that
+// something does not happen, and keeps its length. Apply this once, where the limit is used up,
+// and not in a function that passes its limit on. NothingArrives does not use it: it lasts the
+// whole limit whenever it succeeds.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    return limit < kWait ? limit : limit * WaitScale();
+}
+
+// The moment at which a socket call that starts now gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + Stretched(limit);
+}
+
+// Keeps the ASIO thread running for the whole test program, and checks the wait factor before the
+// first test.
 class AsioEnvironment : public ::testing::Environment
 {
 public:
-    void SetUp() override { ASIOCore_Initialize(); }
+    void SetUp() override
+    {
+        // Started before the check, so that TearDown always has a running core to shut down.
+        ASIOCore_Initialize();
+
+        const char *const text = std::getenv(kWaitScaleVariable);
+        const std::optional<int> scale = ParseWaitScale(text);
+        // A fatal failure in the global set-up makes GoogleTest run no tests. The text is not null
+        // here, as null parses to 1.
+        if (!scale)
+            FAIL() << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale << ", not \""
+                   << text << "\"";
+        // Tells whoever reads the output why a failing wait took so long.
+        if (*scale != 1)
+            std::cout << kWaitScaleVariable << ": waits of " << kWait.count() << " ms or more are lengthened "
+                      << *scale << " times" << std::endl;
+    }
     void TearDown() override { ASIOCore_Shutdown(); }
 };
 // Registered while statics are initialised, before the tests run. GoogleTest takes ownership of
@@ -146,7 +214,7 @@
 // the bytes may already have been sent.
 bool RawSocket::Write(const std::vector<uint8_t> &bytes)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    const auto deadline = DeadlineAfter(kWait);
     size_t done = 0;
     while (done < bytes.size())
     {
@@ -172,7 +240,7 @@
 // bytes.
 std::vector<uint8_t> RawSocket::Read(size_t n, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     std::vector<uint8_t> bytes(n);
     size_t done = 0;
     while (done < n)
@@ -198,7 +266,7 @@
 // after them. A later Read will not see them.
 bool RawSocket::WaitForClose(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     uint8_t scratch[4096];
     for (;;)
     {
@@ -242,7 +310,7 @@
 // waiting.
 std::unique_ptr<RawSocket> RawListener::Accept(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     for (;;)
     {
         std::error_code error;
@@ -294,7 +362,7 @@
                        std::chrono::milliseconds limit) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] { return predicate(m_events); });
+    return m_changed.wait_for(lock, Stretched(limit), [&] { return predicate(m_events); });
 }
 
 // Counts from the start of the log, which is never emptied. To wait for a second connection, ask
@@ -307,7 +375,7 @@
 bool EventLog::WaitForData(size_t bytes, std::chrono::milliseconds limit) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] { return m_data.size() >= bytes; });
+    return m_changed.wait_for(lock, Stretched(limit), [&] { return m_data.size() >= bytes; });
 }
 
 size_t EventLog::Count(const std::vector<Event> &events, const std::string &kind)
@@ -415,7 +483,7 @@
 bool FrameRecorder::WaitForFrames(size_t count, std::chrono::milliseconds limit) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] { return m_frames.size() >= count; });
+    return m_changed.wait_for(lock, Stretched(limit), [&] { return m_frames.size() >= count; });
 }
 
 std::vector<uint8_t> Frame(const std::vector<uint8_t> &payload)
